RegularExpression::compile() accepts a pattern that is malformed UTF-8 and silently builds an expression that looks for U+FFFD instead. It should give nothing for a pattern that is not valid UTF-8, or is longer than String accepts, so callers learn the pattern is broken.

compile() hands the raw pattern bytes to icu::UnicodeString::fromUTF8, which never fails on malformed input: it puts U+FFFD in place of each invalid sequence. The only check comes afterwards, on the status of icu::RegexPattern::compile, and by then the pattern is well-formed text, because U+FFFD is an ordinary literal in a regular expression. The header promises nothing when the UTF-8 pattern is not a valid expression, so a pattern with broken bytes should not yield an expression at all.

Take the pattern "caf\xC3", where the last character has lost its second byte. Today it compiles as "caf" followed by U+FFFD, so matchesWhole on "café" quietly answers false, while a text that really contains "caf" and U+FFFD matches. With strict decoding, compile() returns std::nullopt for that pattern. The complete pattern "café" decodes to the same UnicodeString as before and still compiles.

String::fromUTF8 already does the strict decoding, so I use it instead of writing a validity check here. Searching the converted pattern for U+FFFD would be wrong, because a pattern may legitimately contain that character in valid UTF-8, and it has to keep compiling. Once the pattern is a String, it needs the same conversion to ICU's form that with() applies to the text. I therefore put that conversion in one small helper, toUnicode, used in both places. Its input is always a String, so there is nothing for ICU to replace, and the byte count fits the int32_t cast.

String::fromUTF8 also refuses input of 2 GiB or more, so compile() gives nothing for a pattern of that size too. Callers already receive an optional, and the room address code checks it before matching, so no caller has to change. A test should pin down that a lone "\xFF" and a truncated sequence such as "caf\xC3" are refused, that a correctly encoded U+FFFD in a pattern still compiles and matches itself, and that an empty pattern gives what it gives today.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace mox {
+
+namespace {
+
+// ICU's form of `text`. Nothing is replaced or cut on the way: a String is valid UTF-8 and
+// short enough for ICU's 32-bit lengths.
+icu::UnicodeString toUnicode(const String& text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.utf8().data(), static_cast<int32_t>(text.byteCount())));
+}
+
+}  // namespace
 
 // The pattern is safe to share once built; a matcher is not. Matchers are kept in a small
 // pool and lent to one match at a time, so that a match costs no matcher set-up.
@@ -21,8 +32,7 @@
     if (matcher == nullptr) {
       return false;
     }
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.utf8().data(), static_cast<int32_t>(text.byteCount())));
+    const icu::UnicodeString unicode = toUnicode(text);
     // The matcher keeps pointing at `unicode` after this call; it is reset before every
     // use, so the stale pointer is never followed.
     matcher->reset(unicode);
@@ -66,8 +76,12 @@
     : compiled_(std::move(compiled)) {}
 
 std::optional<RegularExpression> RegularExpression::compile(std::string_view pattern) {
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
+  // Decoded strictly: ICU would turn malformed bytes into U+FFFD and look for that.
+  const std::optional<String> decoded = String::fromUTF8(pattern);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  const icu::UnicodeString unicode = toUnicode(*decoded);
   UErrorCode status = U_ZERO_ERROR;
   UParseError error{};
   std::unique_ptr<icu::RegexPattern> compiled(
